Some rate tables replace one another at a given rate case: FCM$CommLtr ends at 18, and FCM$019$CommLtr runs from 19 to 25. The build checks a range within its own row, so a mistyped end that leaves a rate case without a table, or with two, still compiles. Keeping neighbouring ranges in step is left to whoever edits them. The build should stop when a table and its successor do not meet exactly, and when a table starts late or ends early without the catalogue saying why. Lookups and the present ranges stay as they are.

The comment on `first` and `last` in `TableSpec` states the rule and admits that nothing enforces it. A successor starts at the number after its predecessor's last one, but the compile-time check looks at one row at a time. The person who edits a range has to remember its neighbours.

This is a weak spot because the ranges change exactly when people are busy with something else. When a new rate case brings a new layout, someone closes the old row with a number and adds a row that starts at the next one. Those two numbers have to agree, and they can stand far apart in `kTables`.

Take the middle first-class letter table, FCM$019$CommLtr, with its range of 19 to 25, and suppose its end is typed as 24. That row is still a valid range by itself, and so is FCM$026$CommLtr, which starts at 26. The build passes today, although rate case 25 then has no table in that series.

The opposite slip behaves the same way. With an end of 26, both FCM$019$CommLtr and FCM$026$CommLtr claim rate case 26, and each row is still sound when seen alone. Since the rate builder takes the same entries as its reference for source rows, a wrong range probably surfaces late, when data is built or read.

The cause is that the catalogue holds no statement of which table follows which. The names hint at it, with parts such as 019 and 026, but I do not want to derive the relation from them. PSLW$017$CommPrcl, for example, starts where PrclSel$LiteIrreg stops, and no rule about inserted digits would connect those two names.

So I write the relation down as data. `kSuccessions` is a constexpr list of pairs of table names, the earlier one and the later one, placed directly after `kTables`. A field in `TableSpec` would be the other obvious home, but one successor per row is not enough: FCPS$017$Commercial is followed by both FCPS$022$Retail and FCPS$022$Commercial. It would also spread the information over many rows, where a short list can be read at a glance.

The check for one pair is `inStep`. It finds both rows by name and requires that the earlier row's `last` plus one equals the later row's `first`. With the present figures, 18 + 1 gives 19 and 25 + 1 gives 26, so the letter tables pass. With the mistyped 24 the sum is 25, which is not 26, and the build stops; with 26 the sum is 27 and it stops as well.

A list that is merely checked for what it contains would be easy to forget. Someone could close a row and add its replacement without a pair, and the check would have nothing to compare. I therefore also go through the rows themselves: `endsExplained` requires that a row starting after `kFirstRateCase` appears as the later side of some entry, and that a row ending before `kLastRateCase` appears as the earlier side of one.

Some tables legitimately have no neighbour. Priority$CommP$CritMail ends at 16 and nothing takes over, and PrclSel$Grnd$Cubic starts at 28 as something new. For these an entry has an empty name on one side. `inStep` then checks that the named table really starts late or ends early, so an entry that has become pointless is refused too. An entry with two empty names fails, because no row answers to an empty name.

Adding a rate case has to stay cheap. Rows that end in `kAll1` move with `kLastRateCase`, so both of their ends remain explained and they need no new entry. A row that ends in a number already needs an entry as soon as that number is below the newest rate case. If someone writes the current newest number instead of `kAll1`, the build accepts it for now and asks for a decision when the next rate case arrives, which is the right moment.

Misspelt names in the list must not pass silently. `rowOf` returns `kTables.size()` when no row has the name, and `inStep` tests for that value before it reads a row. A typo therefore makes the assertion fail instead of skipping the comparison. What the check cannot judge is whether a pair makes sense: two unrelated tables whose numbers happen to meet would be accepted. I take PSLW$017$CommPrcl as the successor of PrclSel$LiteMach as well as of PrclSel$LiteIrreg because both end at 16, and that reading is an inference from the ranges.

`findRateTableEntry` already contains the same search by exact name, so I let it use `rowOf` rather than keep two loops. For Media it still makes and returns just that entry. For MEDIA, `rowOf` gives 76, the number of rows, and the function returns nullptr as before. Callers such as the rate builder get the same pointers and see no difference.

I keep two separate assertions with their own messages instead of folding everything into `allWellFormed`. That one speaks of record size, key and range, and a failure there sends the reader to a single row. A failure between two rows calls for a different look, and so does a missing entry. None of the messages names the table, because a static_assert message is a fixed text here, but the three texts at least separate the kinds of mistake. The comments that describe the old limit have to change too, since they would otherwise tell maintainers to do by hand what the compiler now does.

The main test is the build itself: the present catalogue has to compile, which shows that the entries agree with the ranges. By hand, I would change the 25 of FCM$019$CommLtr to 24 and then to 26 and expect the pair assertion to fail both times, and drop the entry for Priority$CommP$CritMail and expect the other one to fail. At run time it is worth pinning that `findRateTableEntry` finds Media, the first table PERIOD$InCountyPerPiece and the last table PndPeriod, and gives nullptr for MEDIA and for an empty name.

@@ -1,7 +1,8 @@
 /*
  * Holds the layout, key, record size and rate-case range of the rate tables and hands them out by
  * index or by name. Short constexpr lists of fields and keys are combined in the rows of kTables,
- * which a static_assert checks during the build. At run time rateTable turns a row into a
+ * which static_asserts check during the build, each row by itself and also against the tables that
+ * kSuccessions says come before or after it. At run time rateTable turns a row into a
  * RateTable at its first use and keeps it until the process ends; rateTables makes them all, and
  * rateCatalogue copies their schemas into a vector. Two more functions convert between a rate-case
  * number and its RATE id. An index means the same row of kTables in each function that takes one.
@@ -515,8 +516,8 @@
     std::span<const FieldSpec> fields;
     std::span<const std::string_view> key;
     // Both ends are included. A successor starts at the next number: FCM$CommLtr ends at 18,
-    // FCM$019$CommLtr runs from 19 to 25, and FCM$026$CommLtr starts at 26. The compile-time check
-    // looks at one row at a time, so whoever edits a range has to keep its neighbours in step.
+    // FCM$019$CommLtr runs from 19 to 25, and FCM$026$CommLtr starts at 26. kSuccessions names
+    // these pairs, and the build stops when the two ranges of a pair do not meet.
     int first;
     int last;
     // True unless the row says otherwise, which PndPeriod alone does.
@@ -524,7 +525,8 @@
 };
 
 // Raising kLastRateCase extends the rows that end in kAll1 to the new rate case without an edit,
-// while rows that end in a number, such as 27, stay closed.
+// while rows that end in a number, such as 27, stay closed. A closed row needs an entry in
+// kSuccessions that says what follows it.
 constexpr int kAll0 = kFirstRateCase;
 constexpr int kAll1 = kLastRateCase;
 
@@ -611,6 +613,61 @@
     {"PndPeriod", "PNDPRD", 103, kPndPeriod, kKeyCodeOnly, kAll0, kAll1, false},
 }};
 
+// Says that one table takes over from another at the rate case after the earlier one's last. An
+// empty name stands for no table: without an earlier one the table is new at its first rate case,
+// and without a later one it ends and nothing replaces it.
+struct Succession {
+    std::string_view earlier;
+    std::string_view later;
+};
+
+// A table may stand in several entries, as FCPS$017$Commercial does, which replaces two tables and
+// is replaced by two. Rows that run from kAll0 to kAll1 need no entry.
+constexpr auto kSuccessions = std::to_array<Succession>({
+    {"", "PERIOD$InCountyPerPiece"},
+    {"", "PERIOD$PerPound"},
+    {"", "PERIOD$PerPiece"},
+    {"", "PERIOD$PerBundle"},
+    {"", "PERIOD$PerContainer"},
+    {"", "PrclSel$Grnd$Cubic"},
+    {"Priority$CommP$CritMail", ""},
+    {"PERIOD$PerBundle", "PERIOD$019$PerBundle"},
+    {"PERIOD$PerContainer", "PERIOD$019$PerContainer"},
+    {"FCM$CommLtr", "FCM$019$CommLtr"},
+    {"FCM$019$CommLtr", "FCM$026$CommLtr"},
+    {"FCPS$CommBaseParcel", "FCPS$017$Commercial"},
+    {"FCPS$CommPlusParcel", "FCPS$017$Commercial"},
+    {"FCPS$017$Commercial", "FCPS$022$Retail"},
+    {"FCPS$017$Commercial", "FCPS$022$Commercial"},
+    {"STDM$Ltr$Comm$CrAutom", "STDM$Ltr$019$Comm$CrAutom"},
+    {"Stdm$Ltr$NProf$CrAutom", "Stdm$Ltr$019$NProf$CrAutom"},
+    {"Stdm$Flt$NProf$Regular", "Stdm$Flt$016$NProf$Regular"},
+    {"Stdm$Flt$016$NProf$Regular", "Stdm$Flt$019$NProf$Regular"},
+    {"Stdm$Flt$Comm$Regular", "Stdm$Flt$016$Comm$Regular"},
+    {"Stdm$Flt$016$Comm$Regular", "Stdm$Flt$019$Comm$Regular"},
+    {"Stdm$Flt$Comm$CarRt", "Stdm$Flt$016$Comm$CarRt"},
+    {"Stdm$Flt$016$Comm$CarRt", "Stdm$Flt$026$Comm$CarRt"},
+    {"Stdm$Flt$026$Comm$CarRt", "Stdm$Flt$028$Comm$CarRt"},
+    {"Stdm$Flt$NProf$CarRt", "Stdm$Flt$016$NProf$CarRt"},
+    {"Stdm$Flt$016$NProf$CarRt", "Stdm$Flt$026$NProf$CarRt"},
+    {"Stdm$Flt$026$NProf$CarRt", "Stdm$Flt$028$NProf$CarRt"},
+    {"PrclSel$DestEntry", "PrclSel$027$DestEntry"},
+    {"PrclSel$LiteIrreg", "PSLW$017$CommPrcl"},
+    {"PrclSel$LiteMach", "PSLW$017$CommPrcl"},
+    {"BPM$Flat$PrstCarRt", "BPM$Flat$016$PrstCarRt"},
+    {"BPM$Flat$016$PrstCarRt", "BPM$Flat$019$PrstCarRt"},
+});
+
+// The index of the row with exactly this name, or kTables.size() when there is none.
+constexpr size_t rowOf(std::string_view name) {
+    for (size_t i = 0; i < kTables.size(); ++i) {
+        if (kTables[i].name == name) {
+            return i;
+        }
+    }
+    return kTables.size();
+}
+
 // Adds up bytes, not fields: kPmod gives 7 + 4 + 4 + 8 * 8 = 79. An empty field list gives 0.
 constexpr int widthSum(const TableSpec& t) {
     int sum = 0;
@@ -663,6 +720,36 @@
 // The result is one yes or no for the whole catalogue, so the message does not say which table
 // failed. Look first at the rows and layouts that were changed last.
 static_assert(allWellFormed(), "a rate table's record size, key or rate-case range is wrong");
+
+// A name that no row has fails here, so a misspelt entry cannot pass unnoticed.
+constexpr bool inStep(const Succession& s) {
+    const size_t before = rowOf(s.earlier);
+    const size_t after = rowOf(s.later);
+    if (s.earlier.empty()) {
+        return after < kTables.size() && kTables[after].first > kFirstRateCase;
+    }
+    if (s.later.empty()) {
+        return before < kTables.size() && kTables[before].last < kLastRateCase;
+    }
+    return before < kTables.size() && after < kTables.size() &&
+           kTables[before].last + 1 == kTables[after].first;
+}
+static_assert(std::all_of(kSuccessions.begin(), kSuccessions.end(), inStep),
+              "a rate table and its successor in kSuccessions leave a gap, overlap or are unknown");
+
+// The other direction: a row that starts late or ends early has to appear in kSuccessions, so that
+// a new or newly closed row cannot escape the comparison above.
+constexpr bool endsExplained(const TableSpec& t) {
+    bool start = t.first == kFirstRateCase;
+    bool end = t.last == kLastRateCase;
+    for (const auto& s : kSuccessions) {
+        start = start || s.later == t.name;
+        end = end || s.earlier == t.name;
+    }
+    return start && end;
+}
+static_assert(std::all_of(kTables.begin(), kTables.end(), endsExplained),
+              "a rate table starts late or ends early without an entry in kSuccessions");
 
 // Copies the names into strings, so that the schema owns its text. Fields and key columns keep the
 // order of the row. rateTable calls this when an entry is first needed.
@@ -819,12 +906,8 @@
 // build the whole catalogue. The name must match exactly: Media is found, while MEDIA and the
 // prefix MDIA give nullptr.
 const RateTable* findRateTableEntry(std::string_view name) {
-    for (size_t i = 0; i < kTables.size(); ++i) {
-        if (kTables[i].name == name) {
-            return &rateTable(i);
-        }
-    }
-    return nullptr;
+    const size_t row = rowOf(name);
+    return row < kTables.size() ? &rateTable(row) : nullptr;
 }
 
 // Searches the copies in rateCatalogue, so unlike findRateTableEntry its first call makes all the
